The test StatusNotifierWatcher announces an item when it registers, but says nothing when that item's bus name later disappears. Anything following its signals keeps believing in a dead icon. It should send the standard StatusNotifierItemUnregistered signal then, while items() keeps returning what it does today.

The service declares one signal, StatusNotifierItemRegistered, and start only opens the connection, registers the object and claims the name. Nothing there subscribes to name changes on the bus. If a program registers as org.x and then exits, a listener gets StatusNotifierItemRegistered("org.x") and no counterpart. Panels normally rely on StatusNotifierItemUnregistered to drop an icon, so this miniature watcher shows only half of an item's life.

The bus daemon already reports departures through NameOwnerChanged, with an empty new owner when a name goes away. I subscribe with bus.connect in start, ahead of registerService, so the subscription is requested before anyone can reach us by name. QDBusServiceWatcher is the obvious alternative, but it stores its own QDBusConnection, and that extra reference could keep the connection alive after it is closed by name. The handler is a private slot because ExportAllSlots exports public slots, and this one is not part of the D-Bus interface.

I considered removing the departed item from the list, but callers compare items().size() with an earlier count plus one. A removal at the wrong moment would upset that, so the handler only works on a copy and the list remains a record of registrations. Because a name can be recorded more than once, I remove duplicates from the copy, which gives one signal per distinct item for each departure. A name that merely changes owner has a non-empty newOwner and is ignored.

An item may be stored as a plain bus name or as a bus name followed by an object path, so I compare the part before the first slash. When ":1.5" leaves, the item ":1.5/StatusNotifierItem" produces no signal today and will produce StatusNotifierItemUnregistered(":1.5/StatusNotifierItem"). For "org.x" the signal carries "org.x", while an unrelated name leaving produces nothing. A test should register an item from a second connection, drop that connection, and check both the signal's argument and that items() has not shrunk.

@@ -37,6 +37,10 @@
     bool start(const QByteArray &busAddress)
     {
         QDBusConnection bus = QDBusConnection::connectToBus(QString::fromUtf8(busAddress), ConnectionName);
+        // Subscribed before the name is claimed, and so before an item can find the watcher by it.
+        bus.connect(QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
+                    QStringLiteral("org.freedesktop.DBus"), QStringLiteral("NameOwnerChanged"), this,
+                    SLOT(announceDeparture(QString,QString,QString)));
         // hasName is true only when both the object and the name are registered. registerService
         // fails while another connection holds the name.
         return bus.registerObject(QStringLiteral("/StatusNotifierWatcher"), this,
@@ -74,6 +78,23 @@
 
 signals:
     void StatusNotifierItemRegistered(const QString &service);
+    void StatusNotifierItemUnregistered(const QString &service);
+
+private slots:
+    // Private, so that it is not exported on the bus. A name without a new owner has left the bus.
+    void announceDeparture(const QString &name, const QString &, const QString &newOwner)
+    {
+        if (!newOwner.isEmpty())
+            return;
+        // Works on a copy: the list itself stays a record of every registration.
+        QStringList registered = items();
+        registered.removeDuplicates();
+        for (const QString &item : registered) {
+            // Both "org.x" and ":1.5/StatusNotifierItem" begin with the bus name.
+            if (item.section(u'/', 0, 0) == name)
+                emit StatusNotifierItemUnregistered(item);
+        }
+    }
 
 private:
     const bool m_hostRegistered;
